The grammar takes verbs and the names of items and terms in lower case and leaves values as they stand, but the commands that the random round-trip test writes spell those names just as the parsed command holds them. A parser that forgot to lower them would still pass. Have the store grammar tests cover names in mixed case, with values keeping theirs.

The two `text_of` functions turn a `Command` into text for the parser to read back. At present they copy `command.verb`, each item name and `term.name` into the text unchanged. A parsed `Command` holds these names in lower case, so the written text has them in lower case too. The grammar also says that verbs and names are taken in lower case whatever their spelling, and that values stay as written. The round trip never exercises that rule for names: a parser that stored names exactly as written would give the same result.

I add a helper, `any_case`, which turns letters from a to z into capitals by chance, and I use it wherever `text_of` writes a verb or a name. The alternative is to put capitals into the `Command` itself, but then the expected side would have to be lowered before the comparison, and the test would lean on the same conversion that it is meant to check. Varying only the spelling in the text leaves the `Command` as the plain expectation. For a term with the name `projno` and the unquoted value `AbC`, the present code always writes `projno=AbC`. The new code may write `pRoJNo=AbC`, and the parser must still return `projno` with `AbC`.

The helper touches only the 26 ASCII letters, because names may probably hold arbitrary bytes, and I don't want to depend on how a locale treats bytes above 127. Digits and punctuation pass through, and an empty verb stays empty. One name would be dangerous: a term called `and` is a separator in any case of letters. The generator has to keep avoiding it, which is still to be checked, but changing the case cannot turn another name into it.

The draws need some care. `text_of` for a term now uses the generator, and the present loop draws a separator and calls `text_of` for the term in one expression. The operands of `+` have no fixed order of evaluation, so two draws there could happen in either order, and the same seed could give different commands under different compilers. The item name and its opening bracket would have the same problem. I therefore append these pieces in separate statements, so that each draw has a definite place in the sequence. The fixed seed will still give different texts than before, since more numbers are drawn.

Random spelling alone doesn't show a reader what the rule is, so I also add a case with one fixed command, `DbDict DATABLK=(SbrDb) Where(ProjNo=AbC;SeLabel='It''S')`. It pins down the verb `dbdict`, the items `datablk` and `where`, and the bare term `sbrdb`, which is a name and so is lowered as well. The values `AbC` and `It'S` must keep their capitals, one unquoted and one quoted. Comparing with `same` also checks the `has_value` and `quoted` flags of each term.

@@ -33,25 +33,38 @@
   return text + "'";
 }
 
-std::string text_of(const Term &term) {
+std::string any_case(std::string name, std::mt19937 &random) {
+  // Each letter from a to z becomes a capital with even chance; every other byte stays as it is.
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+std::string text_of(const Term &term, std::mt19937 &random) {
   // A term without a value is its bare name; a term with a value is name=value, and the value is
-  // quoted only when the term says it was.
-  if (!term.has_value) return term.name;
-  return term.name + '=' + (term.quoted ? quoted(term.value) : term.value);
-}
-
-// A command as text, with separators and blanks drawn by chance.
+  // quoted only when the term says it was. Only the name changes its case.
+  const std::string name = any_case(term.name, random);
+  if (!term.has_value) return name;
+  return name + '=' + (term.quoted ? quoted(term.value) : term.value);
+}
+
+// A command as text, with separators, blanks and the case of verb and names drawn by chance.
 std::string text_of(const Command &command, std::mt19937 &random) {
   // The six separators mix commas, semicolons and "and" in both cases, with and without blanks
   // around them.
   const char *separators[] = {",", ";", " and ", " ; ", " , ;", "\tAND\n"};
   // The verb may be empty, in which case the text starts with the blank before the first item
   // name.
-  std::string text = command.verb;
+  std::string text = any_case(command.verb, random);
   for (const auto &[name, terms] : command.items) {
+    // Each statement draws for one piece only, so the order of the draws is fixed.
+    text += ' ' + any_case(name, random);
     // Each item is opened at random either as name=( or as name (.
-    text += ' ' + name + (random() % 2 == 0 ? "=(" : " (");
-    for (std::size_t i = 0; i < terms.size(); ++i) text += (i > 0 ? separators[random() % 6] : "") + text_of(terms[i]);
+    text += random() % 2 == 0 ? "=(" : " (";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (i > 0) text += separators[random() % 6];
+      text += text_of(terms[i], random);
+    }
     text += ')';
   }
   return text;
@@ -122,6 +135,20 @@
   EXPECT_EQ(where[0].value, "and");
   EXPECT_EQ(where[1].value, "AND");
   EXPECT_EQ(where[2].value, "or");
+}
+
+TEST(StoreGrammar, NamesAreTakenInLowerCaseAndValuesAsTheyStand) {
+  const Command read = qsrv::parse_command("DbDict DATABLK=(SbrDb) Where(ProjNo=AbC;SeLabel='It''S')");
+  EXPECT_EQ(read.verb, "dbdict");
+  ASSERT_EQ(read.items.size(), 2U);
+  // A bare word in a list is the name of a term, so it is lowered too.
+  const qsrv::Terms &datablk = read.item("datablk");
+  ASSERT_EQ(datablk.size(), 1U);
+  EXPECT_TRUE(same(datablk[0], {"sbrdb", "", false, false}));
+  const qsrv::Terms &where = read.item("where");
+  ASSERT_EQ(where.size(), 2U);
+  EXPECT_TRUE(same(where[0], {"projno", "AbC", true, false}));
+  EXPECT_TRUE(same(where[1], {"selabel", "It'S", true, true}));
 }
 
 TEST(StoreGrammar, AnyTextIsTakenOrRefused) {
